StaleLockRemoved and StaleLockTakenOver each make the same decision about whether the note can name a process, so a change to that rule has to be made twice. Have the rule stated once for both, with every resulting sentence and its translation lookup unchanged.

StaleLockRemoved and StaleLockTakenOver have the same body apart from their wording. Each tests pid > 0, fills a two-placeholder sentence with the path and std::to_string(pid) when that holds, and otherwise fills a one-placeholder sentence with the path alone. The comment explaining that a pid of 0 or less selects the sentence without a process number stands only above StaleLockRemoved, although StaleLockTakenOver follows the same rule. If one test changed without the other, the two notes would disagree about when a process is known.

I want one file-local function, StaleLockText, that takes both sentences, the path and the pid, and makes the choice. The two public functions then hold only their wording. The tempting further step is to build the sentences from a shared opening and a shared bracketed part, but I reject it: the texts are translated as whole sentences, and a translation may need another word order. The literals therefore stay complete inside QT_TRANSLATE_NOOP in the public functions, where the extraction tool can still find them. Since the macro yields its literal unchanged, passing the result as a const char* is enough for Compose to look it up at run time.

For the path /var/lock/LCK..ttyUSB0 and pid 1234, StaleLockRemoved gives “已删除过期的锁文件 /var/lock/LCK..ttyUSB0（其进程 1234 已结束）。” both now and afterwards. With pid 0 it gives “已删除过期的锁文件 /var/lock/LCK..ttyUSB0（未记录进程）。” in both cases. A negative pid also takes the second sentence, because the comparison stays pid > 0. I keep the one-argument Compose call for that case, so no unused process number is passed to a sentence that has no %2.

The signatures stay as they are, so the port lock code that stores these results in its note needs no change. A test should pin both functions at pid 1, 0 and -1, comparing whole sentences; that covers the boundary and would also catch the two literals being passed in the wrong order, which the compiler cannot detect since both are const char*.

@@ -128,24 +128,26 @@
     return Compose(QT_TRANSLATE_NOOP("kelvane", "串口设置“%1”无效，应形如 9600,n,8,1。"), settings);
 }
 
+// Picks between the two marked literals of a stale-lock text.
 // A pid of 0 or less selects the sentence without a process number.
+static std::string StaleLockText(const char* withPid, const char* withoutPid, const std::string& path,
+                                 std::int64_t pid) {
+    return pid > 0 ? Compose(withPid, path, std::to_string(pid)) : Compose(withoutPid, path);
+}
+
 std::string StaleLockRemoved(const std::string& path, std::int64_t pid) {
-    if (pid > 0)
-        return Compose(QT_TRANSLATE_NOOP("kelvane", "已删除过期的锁文件 %1（其进程 %2 已结束）。"), path,
-                       std::to_string(pid));
-    return Compose(QT_TRANSLATE_NOOP("kelvane", "已删除过期的锁文件 %1（未记录进程）。"), path);
+    return StaleLockText(QT_TRANSLATE_NOOP("kelvane", "已删除过期的锁文件 %1（其进程 %2 已结束）。"),
+                         QT_TRANSLATE_NOOP("kelvane", "已删除过期的锁文件 %1（未记录进程）。"), path, pid);
 }
 
 std::string StaleLockTakenOver(const std::string& path, std::int64_t pid) {
-    if (pid > 0)
-        return Compose(QT_TRANSLATE_NOOP("kelvane",
-                                         "已接管过期的锁文件 %1（其进程 %2 已结束）：只有其所有者或 root "
-                                         "能删除它，本次不另建锁文件。"),
-                       path, std::to_string(pid));
-    return Compose(QT_TRANSLATE_NOOP("kelvane",
-                                     "已接管过期的锁文件 %1（未记录进程）：只有其所有者或 root "
-                                     "能删除它，本次不另建锁文件。"),
-                   path);
+    return StaleLockText(QT_TRANSLATE_NOOP("kelvane",
+                                           "已接管过期的锁文件 %1（其进程 %2 已结束）：只有其所有者或 root "
+                                           "能删除它，本次不另建锁文件。"),
+                         QT_TRANSLATE_NOOP("kelvane",
+                                           "已接管过期的锁文件 %1（未记录进程）：只有其所有者或 root "
+                                           "能删除它，本次不另建锁文件。"),
+                         path, pid);
 }
 
 // Unlike the stale-lock texts this has no variant without a process: the sentence says that the
